When an axis is stopped, homed, reset or sent to an absolute position while relative steps are unfinished, the tracked position goes wrong. The steps' full offsets are still added to the new position, and `move` reports distances that were never covered. An absolute move back to the position where the steps began is ignored altogether. Reopening the stage also keeps steps from the previous session waiting.

The tracked position should stay at the stop position or the new target. After a stop, `move` should report the distance covered, within what the steps asked for. Steps on the other axis must still count.

The driver tracks a relative step by dead reckoning. `onStepMove` sends the step and either starts a watch or puts the step in `m_pending`. `onMotionStopped` then adds `dir * m_watched.step` to the cached `XYP_POSITION` and emits `move` with that same offset. This is right as long as each step runs to its end with nothing else happening to the axis in between. Nothing in these lines handles the case where something does.

Stop shows the problem most plainly. Suppose the tracked position is 1000, the step is 100 and a step in the positive X direction is being watched. `onStop` gets 1040 from `xy_Stop` and caches it. When the poller then sees the axis at rest, `onMotionStopped` adds 100, so the position becomes 1140, provided the upper limit allows it, and `move` reports 100. If a second such step was waiting, it gets its own watch and brings the position to 1240. The stage stands at 1040 throughout.

Home, reset and an absolute write have the same flaw. `onGotoHome` caches the value of `XYP_HOME` and `onReset` caches half the travel, yet a step still being watched adds its offset afterwards. Writing 5000 to `XYP_POSITION` during the step from 1000 caches 5000, which then becomes 5100. The cause is the same each time: a command that fixes the position outright leaves the earlier steps recorded as if they still had their full effect to come.

The absolute write has a second fault. `onWriteParam` returns early when `val == p.value`. While a step is unfinished, the cached position is still where the step began, so asking for 1000 during the step from 1000 to 1100 sends nothing and the axis carries on to 1100. The shortcut is sound when the axis is at rest, so I only bypass it for `XYP_POSITION` while that axis has unfinished steps.

My remedy is to have these commands overtake the axis's steps. Those waiting in `m_pending` for that axis are dropped. The watched one cannot simply be forgotten, because the poller is still looking at the axis and its verdict is what sets the motion state back to 0. I therefore leave it watched and set its direction to 0, which is how `startWatch({axis, 0, 0})` already describes an absolute move. `onMotionStopped` then clears the motion state and leaves the position alone.

For that to work, `onMotionStopped` has to take the direction from `m_watched` and not from the signal's argument, since the poller still reports the direction it was started with. It copies `m_watched`, marks it as empty and works from the copy. Clearing it matters because a later stop would otherwise count a finished step as still unfinished.

Clearing the record also means I can no longer decide with `m_worker->isIdle()` whether to start a watch. The poller probably becomes idle slightly before its queued verdict reaches the driver. A step sent in that gap would overwrite `m_watched`, and the late verdict would then consume the wrong record, so the earlier step would be lost. Whether `m_watched` is empty is known on the driver's own side, and it does not change when the poller becomes idle. A step sent in the gap now waits in `m_pending` and is watched right after that verdict.

The price is that `m_watched` must be emptied wherever a watch ends without a stopped verdict, or later steps would wait forever. Those places are the error, the time-out, the loss of the stage and the reopening in `initxyControl`. The first three already clear `m_pending`, so emptying both together fits there. Reopening clears nothing today, so steps waiting from the previous session stay in the list and would be counted in the new one. Treating it the same way settles that too.

What `move` should say after a stop needs a decision. Reporting the full step is wrong, and reporting nothing would hide a real displacement from a receiver that adds up offsets. The stop position minus the cached position is the distance covered, because the cached position does not move until a step's end is handled. In the example that gives 40, so `move` carries 40 and the position stays at 1040.

That difference is not always meaningful, however. If an absolute move from 1000 to 5000 is in progress with a step of 100 waiting behind it, the cached position is already 5000. A stop at 3000 gives a difference of -2000, which has nothing to do with the step. I therefore bound the distance by the range the steps could have covered, here 0 to 100. The result is 0 and no `move` is emitted, which is right because the step never began.

The bound has to come from the running sums of the steps and not from their total. Steps of +100 and then -100 add up to 0, but a stop at 1060 during the first one has really covered 60. The running sums are 100 and 0, which give a range from 0 to 100, so 60 is reported. Using the total alone would report nothing.

For home, reset and an absolute write I emit no `move` for the overtaken steps. An absolute move does not emit one today, because its direction is 0, and the new target reaches the tracked position directly. Both this and the shorter offset after a stop are visible to receivers of `move`. Steps that finish normally still report the requested step, even when the position is clamped.

The two axes have to stay separate. If an X step is being watched and a Y step waits behind it, stopping X drops only X steps. The X watch runs to its verdict and then the Y step is watched as before. In each command the steps are overtaken only after the library has accepted the call, so a refused stop or a refused write leaves the steps counting as they did.

The header's private section stays as it is, so the new logic goes into file-local templates that take `m_watched` and `m_pending` as arguments and deduce the private `Step` type. Tests should stop an axis during a step and check that the position still holds after the motion ends and that `move` gives the partial distance. They should also cover a stop with several steps waiting, steps of opposite sign, an absolute write to a new target and back to the starting position during a step, home and reset during a step, a waiting step on the other axis, and a fresh step after a time-out and after reopening.

@@ -24,10 +24,66 @@
 bool validId(int id) {
     return id >= 1 && id < XYP_COUNT;
 }
+
+// The axis of the watched motion while none is watched.
+constexpr int kNoAxis = -1;
+
+// The farthest that a run of steps takes an axis either way from where the first of them began.
+struct Reach {
+    int low = 0;
+    int high = 0;
+};
+
+// A step is unfinished while it is watched or waits for its watch: the tracked position lacks it.
+template <typename Step>
+bool hasSteps(const Step& watched, const QList<Step>& waiting, int axis) {
+    const auto unfinished = [axis](const Step& s) { return s.axis == axis && s.dir != 0; };
+    return unfinished(watched) || std::any_of(waiting.begin(), waiting.end(), unfinished);
+}
+
+// For a command that settles the position of axis by itself: its unfinished steps no longer count.
+// Those waiting are dropped; the watched one stays watched, for the end of the motion, but with
+// direction 0 like an absolute move. Returns how far the steps could have taken the axis.
+template <typename Step>
+Reach overtakeSteps(Step& watched, QList<Step>& waiting, int axis) {
+    Reach reach;
+    int sum = 0;
+    const auto take = [&reach, &sum](const Step& s) {
+        sum += s.dir * s.step;
+        reach.low = std::min(reach.low, sum);
+        reach.high = std::max(reach.high, sum);
+    };
+    if (watched.axis == axis) {
+        take(watched);
+        watched.dir = 0;
+    }
+    for (int i = 0; i < waiting.size();) {
+        if (waiting.at(i).axis == axis)
+            take(waiting.takeAt(i));
+        else
+            ++i;
+    }
+    return reach;
+}
+
+// For a watch that ended without a "stopped" verdict: nothing is watched and nothing waits.
+template <typename Step>
+void forgetSteps(Step& watched, QList<Step>& waiting) {
+    watched = {kNoAxis, 0, 0};
+    waiting.clear();
+}
+
+void announceMove(ObXYControl* control, int div, int axis, int offset) {
+    if (axis == AXIS_X)
+        emit control->move(div, offset, 0);
+    else
+        emit control->move(div, 0, offset);
+}
 } // namespace
 
 ObXYControl::ObXYControl(QObject* parent)
-    : QObject(parent), m_worker(new MotionStateWorker(static_cast<MotionStateSource*>(this), nullptr)) {
+    : QObject(parent), m_worker(new MotionStateWorker(static_cast<MotionStateSource*>(this), nullptr)),
+      m_watched{kNoAxis, 0, 0} {
     qRegisterMetaType<xyParam>("xyParam");
     m_worker->moveToThread(&m_monitorThread);
     connect(m_worker, &MotionStateWorker::motionStopped, this, &ObXYControl::onMotionStopped,
@@ -103,6 +159,7 @@
 
 void ObXYControl::initxyControl() {
     if (m_handle) {
+        forgetSteps(m_watched, m_pending);
         stopMonitor();
         closeHandle();
     }
@@ -181,7 +238,9 @@
         p.value = val;
         return;
     }
-    if (val == p.value || !m_handle) return;
+    // While steps are unfinished the tracked position is where they began, not where the axis is going.
+    const bool stepping = id == XYP_POSITION && hasSteps(m_watched, m_pending, axis);
+    if ((val == p.value && !stepping) || !m_handle) return;
     if (g_lib->xy_Set(m_handle, id, axis, val) < 0) {
         emit paramRead(id, axis, param(id, axis));
         return;
@@ -195,9 +254,13 @@
     for (const auto& d : kDependents)
         if (d.id == id)
             for (int other : d.rereads) refreshAndEmit(other, axis);
-    if (id == XYP_POSITION && m_worker->isIdle()) {
-        setAndEmit(XYP_MOTION, axis, 1);
-        startWatch({axis, 0, 0});
+    if (id == XYP_POSITION) {
+        // The axis ends at val, wherever the steps sent before had taken it.
+        overtakeSteps(m_watched, m_pending, axis);
+        if (m_watched.axis == kNoAxis) {
+            setAndEmit(XYP_MOTION, axis, 1);
+            startWatch({axis, 0, 0});
+        }
     }
     p.value = val;
 }
@@ -214,7 +277,8 @@
     if (!m_handle || !validAxis(axis) || (dir != 1 && dir != -1)) return;
     const int step = param(XYP_STEP, axis).value;
     if (g_lib->xy_Set(m_handle, XYP_STEP, axis, dir * step) < 0) return;
-    if (m_worker->isIdle()) {
+    // Not the poller's isIdle: it may be idle while its verdict on m_watched is still queued.
+    if (m_watched.axis == kNoAxis) {
         setAndEmit(XYP_MOTION, axis, 1);
         startWatch({axis, dir, step});
     } else {
@@ -223,20 +287,19 @@
     }
 }
 
-void ObXYControl::onMotionStopped(int axis, int dir) {
+void ObXYControl::onMotionStopped(int axis, int) {
+    const Step done = m_watched;
+    m_watched = {kNoAxis, 0, 0};
     setAndEmit(XYP_MOTION, axis, 0);
-    if (dir != 0) {
-        const int offset = dir * m_watched.step;
+    // The direction is the record's, not the poller's: it became 0 if the step was overtaken.
+    if (done.dir != 0) {
+        const int offset = done.dir * done.step;
         const int pos = param(XYP_POSITION, axis).value + offset;
         const int lower = param(XYP_LOWER, axis).value;
         const int upper = param(XYP_UPPER, axis).value;
         setAndEmit(XYP_POSITION, axis, pos < lower ? lower : (pos > upper ? upper : pos));
-        const int div = param(XYP_DIV, axis).value;
         // The offset is the requested step, also when the position was clamped.
-        if (axis == AXIS_X)
-            emit move(div, offset, 0);
-        else
-            emit move(div, 0, offset);
+        announceMove(this, param(XYP_DIV, axis).value, axis, offset);
     }
     if (!m_pending.isEmpty() && m_handle) {
         const Step next = m_pending.takeFirst();
@@ -248,16 +311,17 @@
 void ObXYControl::onMotionError(int, int) {
     // The motion state stays 1 until the stage reports the end; steps queued behind an unconfirmed
     // motion cannot be confirmed either.
-    m_pending.clear();
+    forgetSteps(m_watched, m_pending);
 }
 
 void ObXYControl::onMotionTimeout(int, int) {
-    m_pending.clear();
+    forgetSteps(m_watched, m_pending);
 }
 
 void ObXYControl::onReset(int axis) {
     if (!m_handle || !validAxis(axis) || g_lib->xy_Reset(m_handle, axis) < 0) return;
     setAndEmit(XYP_MOTION, axis, 1);
+    overtakeSteps(m_watched, m_pending, axis);
     setAndEmit(XYP_POSITION, axis, param(XYP_TRAVEL, axis).value / 2);
 }
 
@@ -265,6 +329,7 @@
     if (!m_handle || !validAxis(axis) || g_lib->xy_GoToHomePoint(m_handle, axis) < 0) return;
     setAndEmit(XYP_MOTION, axis, 1);
     setAndEmit(XYP_HOMED, axis, 0);
+    overtakeSteps(m_watched, m_pending, axis);
     setAndEmit(XYP_POSITION, axis, param(XYP_HOME, axis).value);
 }
 
@@ -272,7 +337,12 @@
     if (!m_handle || !validAxis(axis)) return;
     int position = 0;
     if (g_lib->xy_Stop(m_handle, axis, &position) < 0) return;
+    // The steps end here. They covered the way from the tracked position, where they began, to this one;
+    // the bounds keep out the rest of an absolute move, whose target is tracked from its start.
+    const Reach reach = overtakeSteps(m_watched, m_pending, axis);
+    const int covered = qBound(reach.low, position - param(XYP_POSITION, axis).value, reach.high);
     setAndEmit(XYP_POSITION, axis, position);
+    if (covered != 0) announceMove(this, param(XYP_DIV, axis).value, axis, covered);
 }
 
 void ObXYControl::onReboot() {
@@ -294,7 +364,7 @@
         break;
     case kEventGone:
     case kEventGoneToo:
-        m_pending.clear();
+        forgetSteps(m_watched, m_pending);
         stopMonitor();
         closeHandle();
         emit initFinished(false);
